Formatting a peer's address as "ip:port" builds its result from several short-lived strings: one for the IP, one for the port, one for a numeric zone, plus a result that grows piece by piece. For a long IPv6 address, that means several heap allocations for one short text. The digits are also produced by hand-written conversion loops that the standard library makes unnecessary. Please make address formatting build no intermediate strings and use the standard number conversion throughout. The text must stay exactly as it is for IPv4, IPv6, zones and ports.

addressText starts from an empty std::string and appends to it: a bracket, the result of ipText, perhaps a "%" and a zone, a closing bracket, a colon and the port. ipText returns a std::string by value, so the IP text exists once as a temporary and is then copied into the result. std::to_string makes another temporary for the port, and one more for the zone when the interface has no name.

The cost depends on the length of the text. Common standard libraries keep short strings inside the string object, but a full IPv6 address can take 39 characters, which is past that limit in the implementations I know. In that case the temporary from ipText allocates, and the result string has to grow on the heap as well. The header comment already presents writeIPText as writing into the caller's buffer without allocating, yet addressText gives that benefit away by going through ipText.

The second weakness is the digit code. writeDecimalByte and writeGroup are hand-written integer conversions with a hexDigits table beside them. Both need a comment to explain a subtle condition: one keeps the middle zero of 105, the other skips leading zeros but keeps the last digit. The file includes charconv, and std::to_chars does both jobs. I would rather have one conversion than two local ones plus std::to_string.

The shape I want is a single stack buffer in addressText, large enough for the longest possible result, with a pointer that moves forward as each part is written. writeIPText already works this way and returns a length, so it can write straight after the opening bracket. Only at the end is a std::string constructed, with its length already known, so our own code makes at most one string allocation per call.

A smaller alternative is to call reserve on the result string and keep the appends. That removes the regrowth, but the temporaries from ipText and std::to_string remain, and so do the two digit loops. Another option is a public function that fills a caller's buffer with the whole address. That needs a declaration in the header and a published maximum length, and I see no need for either, because addressText can keep its present signature.

The buffer size has to be derived, not guessed. The IP part is bounded by maxIPTextLength, which is 39. The port is a std::int64_t, and the header says that a decoded key may carry any 64-bit value, so I cannot assume five digits or even a positive number. The longest value is the minimum of that type, which takes 19 digits and a minus sign, so 20 characters. The zone is a std::uint32_t, and its index takes at most 10 digits.

numeric_limits gives me these numbers without magic constants. digits10 is 18 for std::int64_t and 9 for std::uint32_t, because it counts the digits that can hold any value. One more digit covers the widest value, and a signed type needs one more character for the minus sign. That yields 20 and 10. The four punctuation marks "[", "%", "]" and ":" are added on top.

The zone name needs more care than the numbers. if_indextoname expects IF_NAMESIZE bytes and terminates the name with a NUL. Today it fills a separate name array, which is then appended. It can write directly into the buffer instead, provided that IF_NAMESIZE bytes are free at that point. I therefore take the larger of IF_NAMESIZE and the 10 digits of an index as the room for the zone. The NUL does no harm, because the closing bracket is written over it. If the lookup fails, the index is written at the same position, so the present fallback for a vanished interface stays.

std::to_chars wants an end pointer, which writeIPText does not receive. Its contract already requires maxIPTextLength bytes at out, so out + maxIPTextLength is a valid bound, and the signature can stay. When addressText calls it one byte into its own buffer, that bound still lies inside the buffer. Since every buffer is sized for the widest value, the conversion cannot run out of room. I will state that in a comment and leave the error code unchecked.

For the IP digits, the results have to match character by character. The group 0x0db8 currently passes through writeGroup, which skips the leading zero and emits "db8". std::to_chars with base 16 also gives "db8", in lowercase and without leading zeros. A group of 0 gives "0" both ways. The byte 105 gives "105" from writeDecimalByte and from the base 10 conversion. A std::uint8_t passed to std::to_chars is converted as a number and not copied as a character, so the octets need no cast.

Take 2001:db8::1 with zone 0 and port 443. At present the text grows from "[" to "[2001:db8::1" through the ipText temporary, then gains "]", ":" and the "443" made by std::to_string, which ends as "[2001:db8::1]:443". With the buffer, the same 17 characters are written in the same order, and one string is constructed from them. For fe80::1 with zone 7, no interface at that index and port -1, both ways give "[fe80::1%7]:-1".

The IPv4 case keeps its rule too. Brackets and zone are written only when isMappedIPv4 is false, so a mapped address with a nonzero zone still comes out as plain "ip:port". I keep the v6 flag and the order of the conditions, since that makes it easy to check that no case changes.

Some comments have to follow the code. The header comment says that addressText works around what ipText returns, which will no longer hold, so it should name writeIPText instead. The note about the interface that may be gone moves along with the fallback. The remarks inside the two digit functions go away with them, but the call that writes a group deserves a short reminder of what base 16 conversion produces.

A test should pin down the text at its limits. The most useful case has eight groups of ffff, the largest zone value, which presumably names no interface, and the smallest 64-bit port. That text is 73 characters long, against a buffer of 79 where IF_NAMESIZE is 16. Beside it I would check octets such as 0, 10, 105 and 255, groups with leading zeros and a zero group on its own, a mapped address with a zone set, and a named zone, using an interface that the test looks up itself.

@@ -1,14 +1,17 @@
 /*
  * Turns a peer's address into text and builds the mapped form in which IPv4 is held. isMappedIPv4
- * picks the notation: addressText adds brackets, zone and port around what ipText returns, and
- * ipText wraps writeIPText, which writes digits straight into the caller's buffer without
- * allocating. No state is kept between calls.
+ * picks the notation: addressText adds brackets, zone and port around what writeIPText writes, and
+ * ipText wraps writeIPText alone. Every number goes through std::to_chars straight into a char
+ * buffer, so the returned string is the only one made. No state is kept between calls.
  */
 #include "relay/peerAddress.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace quon {
 
@@ -30,26 +33,32 @@
 
 namespace {
 
-constexpr char hexDigits[] = "0123456789abcdef";
+// digits10 is one short of the widest value's digits; a signed type also needs its minus sign.
+template <typename Integer>
+constexpr std::size_t maxDecimalLength =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
 
-char* writeDecimalByte(std::uint8_t value, char* out) {
-    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
-    // Tests the whole value, not the tens digit, so 105 keeps its middle zero.
-    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
+// An interface name with the NUL that if_indextoname adds, or an index in decimal.
+constexpr std::size_t maxZoneLength =
+    std::max<std::size_t>(IF_NAMESIZE, maxDecimalLength<std::uint32_t>);
+
+// "[ip%zone]:port" at its longest; the 4 stands for the punctuation.
+constexpr std::size_t maxAddressTextLength =
+    maxIPTextLength + maxZoneLength + maxDecimalLength<std::int64_t> + 4;
+
+// Buffers are sized for the widest value, so the conversion cannot run out of room and its error
+// code is not checked.
+template <typename Integer>
+char* writeNumber(Integer value, char* out, char* end, int base = 10) {
+    return std::to_chars(out, end, value, base).ptr;
 }
 
-char* writeGroup(unsigned group, char* out) {
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        unsigned digit = (group >> shift) & 0xf;
-        // Skips leading zeros but never the last digit: 0x0db8 gives "db8" and 0 gives "0".
-        if (digit == 0 && !started && shift != 0) continue;
-        started = true;
-        *out++ = hexDigits[digit];
-    }
-    return out;
+// Needs room for maxZoneLength bytes at `out`. The returned position is that of the NUL after a
+// name, so the next character written replaces it.
+char* writeZone(std::uint32_t zone, char* out, char* end) {
+    if (if_indextoname(zone, out) != nullptr) return out + std::strlen(out);
+    // The interface may be gone by now; its index still identifies the zone.
+    return writeNumber(zone, out, end);
 }
 
 }  // namespace
@@ -58,10 +67,11 @@
 // returned length.
 std::size_t writeIPText(const peerAddress& address, char* out) {
     char* at = out;
+    char* const end = out + maxIPTextLength;
     if (address.isMappedIPv4()) {
         for (std::size_t i = 12; i < 16; ++i) {
             if (i != 12) *at++ = '.';
-            at = writeDecimalByte(address.ip[i], at);
+            at = writeNumber(address.ip[i], at, end);
         }
         return static_cast<std::size_t>(at - out);
     }
@@ -95,7 +105,8 @@
         // The group after the "::" needs no colon of its own. Without a run the sum is -1 + 1 = 0,
         // so only group 0 goes without.
         if (i != 0 && i != bestStart + bestLength) *at++ = ':';
-        at = writeGroup(groups[i], at);
+        // Lowercase and without leading zeros: 0x0db8 gives "db8" and 0 gives "0".
+        at = writeNumber(groups[i], at, end, 16);
     }
     return static_cast<std::size_t>(at - out);
 }
@@ -106,24 +117,20 @@
 }
 
 std::string addressText(const peerAddress& address) {
-    std::string text;
+    char text[maxAddressTextLength];
+    char* const end = text + maxAddressTextLength;
+    char* at = text;
     bool v6 = !address.isMappedIPv4();
-    if (v6) text += '[';
-    text += ipText(address);
+    if (v6) *at++ = '[';
+    at += writeIPText(address, at);
     if (v6 && address.zone != 0) {
-        char name[IF_NAMESIZE];
-        text += '%';
-        if (if_indextoname(address.zone, name) != nullptr) {
-            text += name;
-        } else {
-            // The interface may be gone by now; its index still identifies the zone.
-            text += std::to_string(address.zone);
-        }
+        *at++ = '%';
+        at = writeZone(address.zone, at, end);
     }
-    if (v6) text += ']';
-    text += ':';
-    text += std::to_string(address.port);
-    return text;
+    if (v6) *at++ = ']';
+    *at++ = ':';
+    at = writeNumber(address.port, at, end);
+    return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 }  // namespace quon
